When a beat finishes saving after the naming dialog has been hidden or destroyed, My Beats still opens over whatever the player is doing, clears the stage and hides the game screen. A late save should not move a player who has left the dialog. If My Beats is already showing, it should still refresh so the new beat appears. Saving with the dialog on screen should work as before.

CloseAfterSave calls GetPanel<PanelListMyBeat>().Show() unconditionally and only then asks whether the dialog still exists. The check guards the SetActive call, so a dead dialog is anticipated, but the screen change happens anyway. The outcome of a background save can arrive late: the recorder delivers it from Update once its worker is done, or earlier when the next recording starts or the recorder itself goes. By then the dialog may be hidden or destroyed. Showing My Beats is not harmless at that point, because its Show turns the background music on, clears the stage and hides the game screen, and GetPanel builds the panel from its prefab when none is live.

The condition I want is whether the dialog is on screen when the outcome arrives. Testing the Ref alone is not enough, since a deactivated dialog still resolves. I use ActiveInHierarchy on its object rather than IsActiveAndEnabled, because disabling only the component leaves the dialog visible, and the player is then still waiting in front of it. I keep the closing step after the new condition rather than returning early. If a parent was deactivated while the dialog's own flag stayed on, SetActive(false) still has to run, otherwise the finished dialog would come back with its parent.

Skipping Show for every absent dialog would break one case that works today. My Beats builds its rows from the file when it shows, so a list that is already open when the save ends lacks the new beat until Show runs again. I therefore keep the call when the list is showing. Calling GetPanel to find that out would create the panel, so a small helper walks RegisteredPanels instead, skips dead Refs and asks IsShowing. IsShowing needs an alpha of exactly 1, so a list still fading in does not count and picks up the beat at its next Show.

Take a save whose dialog is deactivated before the outcome arrives, with My Beats closed. Under the present lines the Ref is live, Show runs, and the player loses the stage. Under the new lines onScreen is false, IsMyBeatsShowing() is false, and no screen opens. With a destroyed dialog and My Beats open at alpha 1, onScreen is false but the helper returns true, so the list is shown again with its rows rebuilt. With the dialog active, onScreen is true and the sequence is the present one: My Beats shows, then the dialog is deactivated.

Tests should hold the save's worker, hide or destroy the dialog, release the worker and check that My Beats is neither created nor shown. A second case should have My Beats showing beforehand and expect the new row. A third should keep the dialog up and expect the list to open and the dialog to close. One with a deactivated parent should check that the dialog does not return when the parent does.

@@ -34,6 +34,18 @@
         count += (byte & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// Whether My Beats is on the screen now; unlike GetPanel, never builds the panel to find out.
+bool IsMyBeatsShowing() {
+    for (const engine::Ref<Kivo::Runtime::KivoPanel>& panel :
+         Kivo::Runtime::KivoPanel::RegisteredPanels()) {
+        if (panel && panel->IsShowing() &&
+            dynamic_cast<const PanelListMyBeat*>(panel.Get()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,7 +174,15 @@
 }
 
 void MessSetName::CloseAfterSave(const engine::Ref<MessSetName>& dialog) {
-    Kivo::Runtime::KivoPanel::GetPanel<PanelListMyBeat>().Show();
+    // The outcome may come after the dialog was hidden or destroyed. The player is elsewhere
+    // then, and opening My Beats would clear the stage under them; they find the beat there the
+    // next time they open it. A list that is already open was built without the new beat, so it
+    // is shown again.
+    const bool onScreen = dialog && dialog->GetGameObject().ActiveInHierarchy();
+    if (onScreen || IsMyBeatsShowing()) {
+        Kivo::Runtime::KivoPanel::GetPanel<PanelListMyBeat>().Show();
+    }
+    // Also when only a parent hides it, so that it does not come back with the parent.
     if (dialog) {
         dialog->GetGameObject().SetActive(false);
     }
